Building the survival components is slower than it needs to be. To connect the survival controller to the scene's surroundings, player, loading panel and HUD, it asks the world for its list of top-level objects once per part. It does so after the whole arena has been added, when the world holds the most objects. This cost falls inside the gameplay scene's load, even though the components start inactive. Please fetch that list a single time per build, before the arena adds its objects. The controller must end up connected to the same objects as today, including when a part is absent or is being destroyed.

The cost sits in how `build_survival_components` collects the scene objects that the controller needs. It calls `find_root` four times, for "Environment", "Player", "loadingPanel" and "HudMenu". Each call loops over `world.roots()`, which returns a `std::vector` by value, so every lookup receives a freshly built list and throws it away after picking one pointer from it. Four lookups therefore mean four lists, although nothing between them changes which objects qualify.

The timing makes this worse. All four calls come after `build_arena`, so the world already holds the walls, cover, lights and spawn points of the arena. `World` stores every object in one creation-ordered container, so `roots()` probably has to filter that whole container to find the objects without a parent. I infer this from the header and should check it in the implementation. If it holds, each list costs time proportional to all objects, and the arena's children are inspected four times only to be rejected. The gameplay scene builder calls this function, so the work is part of loading that scene. The group is set inactive at once, so a story level probably pays for it without ever using the result.

I replace `find_root` with a single walk that fills a small `SceneParts` struct holding the four pointers. A table pairs each name with the struct member it fills, so the loop stays short and the names stand in one place. I do the walk before `world.create("survivalComponents")`. The existing comment already says that the player rig, surroundings, HUD and loading cover are built before this group, so that moment is early enough. I move this comment to the walk, because it is now the reason for the walk's position.

I consider two smaller alternatives. One is to keep `find_root` and pass it a vector that is fetched once. That also removes the repeated lists, but it still walks the vector four times, and the caller has to hold a list that it has no other use for. The other is `World::find`, which is documented as a lookup among active objects. The gameplay scene builds its parts inactive, so that lookup could miss them, and it does not fit here.

The selection rules must stay as they are. `find_root` returns the first root in list order whose name matches and which is not destroyed, whether active or not. The new loop skips destroyed roots before it compares names, and it assigns a member only while that member is still null, so the first live match wins here too. The counter of missing parts goes down only on such an assignment. A second object with the same name therefore cannot make the loop stop before another part has been found.

Take a scene whose roots are, in order, Environment, Player, HudMenu and loadingPanel. Today the survival group follows them as a fifth root by the time of the lookups. The present code builds four lists of five entries and visits one, two, four and three of them for the four names, which makes ten visits. The new code builds one list of four entries, visits each entry once and stops at loadingPanel because nothing is missing any more. The number of name comparisons is ten in both versions, so the gain does not come from there. It comes from building one list instead of four, and from building it while the world is still small.

As a second input, take a scene with a destroyed Player followed by a live Player, and no HudMenu. Today `find_root` passes over the destroyed object and returns the live one, and the HUD lookup returns null, so the block that sets `hudMenuWeaponImage` is skipped. In the new code the destroyed root is skipped by the `continue`, the live one fills `player`, and `hud` keeps its null default. The loop then runs to the end of the list, because one part is still missing. The controller gets the same values in both versions.

Moving the walk earlier is safe only if the objects created in between cannot be one of the four parts. The new group is named "survivalComponents", and the controller is a child of that group, so neither matches. The arena goes under the group as well, and its builder probably adds no other top-level objects. The pointers also stay valid until they are used, because destruction is deferred to the end of a frame and this function does not destroy anything between the walk and the assignments.

A test should build a world with the four named roots, some of them inactive, and check that `Environment`, `playerObj` and `loadingPanel` refer to them after the build. Further cases should cover a missing HUD, two live roots with the same name where the first must win, and a destroyed root that precedes a live one of the same name. These checks should pass before and after the change, because only the cost is meant to differ. I would not assert a load time, since that depends on the machine. For the same reason, the size of the gain has to be measured rather than assumed.

@@ -1,5 +1,6 @@
 #include "content/scenes/survival_components.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,46 @@
 
 namespace {
 
-// A top-level object by name, active or not (the gameplay scene builds its parts inactive).
-eng::Object* find_root(eng::World& world, std::string_view name) {
+// The top-level objects of the gameplay scene that survival works with; null where it has none.
+struct SceneParts {
+  eng::Object* environment = nullptr;
+  eng::Object* player = nullptr;
+  eng::Object* loading_panel = nullptr;
+  eng::Object* hud = nullptr;
+};
+
+// What each part is called in the scene.
+struct PartName {
+  std::string_view name;
+  eng::Object* SceneParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"Environment", &SceneParts::environment},
+    {"Player", &SceneParts::player},
+    {"loadingPanel", &SceneParts::loading_panel},
+    {"HudMenu", &SceneParts::hud},
+};
+
+// Finds the parts by name, active or not (the gameplay scene builds its parts inactive), in one
+// walk: the world makes its list of top-level objects anew each time it is asked. Of several
+// objects with the same name the first counts.
+SceneParts find_scene_parts(eng::World& world) {
+  SceneParts parts;
+  std::size_t missing = std::size(kPartNames);
   for (eng::Object* root : world.roots()) {
-    if (root->name() == name && !root->is_destroyed()) return root;
+    if (root->is_destroyed()) continue;
+    for (const PartName& wanted : kPartNames) {
+      if (root->name() != wanted.name) continue;
+      eng::Object*& part = parts.*(wanted.part);
+      if (!part) {
+        part = root;
+        --missing;
+      }
+      break;
+    }
+    if (missing == 0) break;
   }
-  return nullptr;
+  return parts;
 }
 
 // The arena (assets/levels/survival.json): its walls, cover props, containers and lights, and a
@@ -52,16 +87,18 @@
 }  // namespace
 
 eng::Object& build_survival_components(eng::World& world, const ContentData& data) {
+  // The scene's player rig, surroundings, HUD and loading cover are built before this group; they
+  // are looked up first, while the arena's many objects are not in the world yet.
+  const SceneParts parts = find_scene_parts(world);
   eng::Object& group = world.create("survivalComponents");
   // Inactive from the start: nothing of survival wakes, collides or spawns in a story level.
   group.set_active(false);
   build_arena(world, group, data);
 
-  // The scene's player rig, surroundings, HUD and loading cover are built before this group.
   eng::Object& controller = group.add_child("GameManagerSurvival");
   auto& manager = controller.add_component<game::GameManagerSurvival>();
-  manager.Environment = find_root(world, "Environment");
-  eng::Object* player = find_root(world, "Player");
+  manager.Environment = parts.environment;
+  eng::Object* player = parts.player;
   manager.playerObj = player;
   // A run starts where the arena says; a story level moves the player to its own spawn.
   if (player) {
@@ -71,8 +108,8 @@
   if (eng::Object* camera = player ? player->find_descendant("MainCamera") : nullptr) {
     manager.Cam = camera->get_component<kit::Camera>();
   }
-  manager.loadingPanel = find_root(world, "loadingPanel");
-  if (eng::Object* hud = find_root(world, "HudMenu")) {
+  manager.loadingPanel = parts.loading_panel;
+  if (eng::Object* hud = parts.hud) {
     if (eng::Object* image = hud->find_descendant("hudMenuWeaponImage")) {
       manager.hudMenuWeaponImage = image->get_component<eng::Image>();
     }
